The tests check the interval, buffer size and font size readers, but they never call ParseLeadingDecimal or ParseLeadingInteger, the two functions that take a number from the start of a text. If one of them went wrong, it would show up only as a strange field reading. Please test both directly, on the texts the field tests already use and on further ones: the same text read as decimal and as integer, text after the number, whole numbers around the limits of int, and odd bytes. The existing checks must stay as they are.

The rules class exposes two low-level functions, ParseLeadingDecimal and ParseLeadingInteger, and its header says they are public for the sake of the field checks and their tests. The tests, however, only read texts through ReadInterval, ReadBufferSize, ReadFontSize and ReadAll. A field reading mixes two questions: what number the text starts with, and whether that number is in range. I want the first question to have its own checks.

The need is mostly about diagnosis and reach. When a row of the buffer size table fails today, the failure shows a wrong bParsed, value or message, but not whether the parser or the reader caused it. The field tests also never set the two parsers' answers to one text side by side, so the difference between them is not written down in one place. The text "1e3" is 1000 as a decimal, but as an integer it is 1, because the e cannot belong to a whole number.

The cheapest useful step is to reuse the tables that already exist. Each row of SIntCase carries a text, whether a number is found, and its value, and those are exactly the facts the integer parser answers for. The message is the reader's concern, so the parser check ignores it. I put this into a small function, ExpectParsedAlike, because the buffer size loop and the font size loop both need it and would otherwise repeat the same lines.

The interval loop gets the same treatment inline, since it is the only loop over SIntervalCase. ParseLeadingDecimal delivers a double while the table holds floats, so I convert the result to float before comparing it with EXPECT_FLOAT_EQ. Comparing the raw double with the float would be wrong for any decimal fraction that binary cannot hold exactly.

I considered writing only a separate table for the parsers and leaving the field loops alone. That would copy many of the same texts, and a row added later to a field table would not reach the parser. I also considered comparing each parser only with its reader, without expected values. That proves agreement but not correctness, so I use it only for the odd bytes, where no expected values are listed.

Some texts still deserve a table of their own, because the point is to see both answers next to each other. In that table ".5" is 0.5 for the decimal parser and no number for the integer parser. "-2.75" is -2.75 and -2, since the integer parser stops at the point and does not round. "25e-2" is 0.25 as a decimal and 25 as an integer. An unfinished exponent such as "1e+" gives 1 to both.

That table also starts both output variables at -77 instead of 0. With a start value of 0, a parser that returned true for "0" but forgot to store the result would pass unnoticed. No row expects -77, so such a mistake fails. In the loops over the field tables I keep the plain start value of 0, because the new table already covers this point.

What I do not check is the output variable after a failed parse. The header promises only that the functions return false when the text does not begin with a number; it says nothing about the value in that case. Pinning it down would turn an accident of the implementation into a rule. So the values are compared only where a number is expected, just as the field loops already do.

To make the font size case concrete, take the row "pt", which expects no number and kMsgInteger. At present the loop passes it to ReadFontSize and compares bParsed and the message. With the new call, the same row also requires ParseLeadingInteger to return false for "pt". The row "-" in the buffer size table works the same way: a lone sign has to be refused by the parser itself, as well as reported by the reader.

A second new test keeps the number fixed at 42 and varies what comes after it. Units, a comma, a space followed by digits, another sign, a line feed, a zero byte followed by a 9, and bytes outside ASCII should all leave 42 for both parsers. A tail starting with a point or with an exponent is deliberately absent, because the decimal parser may rightly read on there. Those texts belong to the side-by-side table, where the two expected values can differ.

A third test looks at the limits of int. The value 2147483647 is read as it is, and 2147483648 must be held at 2147483647 instead of wrapping to a negative number. The low end mirrors this: -2147483648 is kept and -2147483649 is held there. A run of 5000 nines checks that the length of the text makes no difference. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. I leave the decimal parser out of this test, since these limits mean nothing to a double.

The odd-byte loop currently drops every result, because it matters there only that the calls return. I keep that purpose and add one condition that holds for any input: a parser and the readers built on it must agree on whether there is a number. For "+-1" or a stray 0x80 byte before a 5, the loop does not state which answer is right, only that ParseLeadingInteger, ReadBufferSize and ReadFontSize give the same one. The comment above the loop has to change with it, since the results are no longer all dropped.

That loop also needs a way to tell which input failed. Some inputs are not printable, so I trace the position in the list instead of the text. The position comes from the address of the element within the vector, which lets the loop remain a range-based for.

The main risk is expecting something the parsers do not promise. I have not read their bodies, so I keep to texts whose answer follows from the header and from the rules the field tests already state. The fractions in the new tables are exact in binary, so EXPECT_DOUBLE_EQ is not sensitive to rounding. I leave out a plus sign before a whole number and hexadecimal texts, because I would have to guess at those. The program itself and the present expectations stay as they are.

@@ -3,7 +3,9 @@
  * prompts. Tables of cases go through the readers of R, and each reading is compared by whether a
  * number was found, its value and its message. A number out of range counts as parsed but not as
  * accepted. Further tests cover the field order of ReadAll, the agreement of the font range with
- * the profile schema, and the text an interval is shown as.
+ * the profile schema, and the text an interval is shown as. The parsers beneath the readers,
+ * ParseLeadingDecimal and ParseLeadingInteger, are held to the same tables and to some of their
+ * own; they find the number and know nothing of the ranges.
  */
 #include "settings/CSetupFieldRules.h"
 #include "CMemoryProfile.h"
@@ -71,6 +73,13 @@
         // Ok must agree with the message: a reading is good exactly when there is nothing to tell
         // the user.
         EXPECT_EQ(r.Ok(), c.message == nullptr);
+        // The parser alone finds the same number, in range or not. It gives a double, so the
+        // comparison is made in the precision of the table.
+        double parsed = 0.0;
+        EXPECT_EQ(R::ParseLeadingDecimal(c.text, parsed), c.bParsed);
+        if (c.bParsed) {
+            EXPECT_FLOAT_EQ(static_cast<float>(parsed), c.value);
+        }
     }
 }
 
@@ -92,6 +101,17 @@
     int value;
     const char* message;
 };
+
+// Puts the text of a case to the integer parser alone. It must find the number the field reader
+// finds; the message is left out, because the range is no concern of the parser.
+void ExpectParsedAlike(const SIntCase& c)
+{
+    int parsed = 0;
+    EXPECT_EQ(R::ParseLeadingInteger(c.text, parsed), c.bParsed);
+    if (c.bParsed) {
+        EXPECT_EQ(parsed, c.value);
+    }
+}
 
 // Reading stops at the first character that cannot belong to a whole number, so "50000 bytes"
 // gives 50000 and "1.5" gives 1, which then fails the range. A text that starts with no number,
@@ -116,6 +136,7 @@
     };
     for (const SIntCase& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectParsedAlike(c);
         const R::SReading<int> r = R::ReadBufferSize(c.text);
         EXPECT_EQ(r.bParsed, c.bParsed);
         if (c.bParsed) {
@@ -139,12 +160,108 @@
     };
     for (const SIntCase& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectParsedAlike(c);
         const R::SReading<int> r = R::ReadFontSize(c.text);
         EXPECT_EQ(r.bParsed, c.bParsed);
         if (c.bParsed) {
             EXPECT_EQ(r.value, c.value);
         }
         EXPECT_EQ(r.strMessage, c.message ? std::string(c.message) : std::string());
+    }
+}
+
+// One text put to both parsers. A value is compared only where its flag is true, since nothing is
+// promised about the output of a parser that returns false.
+struct SParserCase {
+    std::string text;
+    bool bDecimal;
+    double decimal;
+    bool bInteger;
+    int integer;
+};
+
+// The integer parser stops at a point or an exponent, where the decimal parser reads on: "1e3" is
+// 1000 to one and 1 to the other. It does not round either, so "-2.75" gives -2.
+TEST(SetupFieldRules, ParsersReadTheSameTextEachInItsOwnWay)
+{
+    const std::vector<SParserCase> cases = {
+        {"0", true, 0.0, true, 0},
+        {"42", true, 42.0, true, 42},
+        {"-7", true, -7.0, true, -7},
+        {" 8", true, 8.0, true, 8},
+        {"1.5", true, 1.5, true, 1},
+        {"-2.75", true, -2.75, true, -2},
+        {"5.", true, 5.0, true, 5},
+        {"1e3", true, 1000.0, true, 1},
+        {"25e-2", true, 0.25, true, 25},
+        {"1e", true, 1.0, true, 1}, // an exponent without digits is not part of the number
+        {"1e+", true, 1.0, true, 1},
+        {".5", true, 0.5, false, 0}, // no digit before the point: a decimal, but no integer
+        {"-.5", true, -0.5, false, 0},
+        {"", false, 0.0, false, 0},
+        {"   ", false, 0.0, false, 0},
+        {"-", false, 0.0, false, 0},
+        {".", false, 0.0, false, 0},
+        {"s1.5", false, 0.0, false, 0},
+    };
+    for (const SParserCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects -77, so a parser that returns true without storing its number fails,
+        // even for "0".
+        double decimal = -77.0;
+        int integer = -77;
+        EXPECT_EQ(R::ParseLeadingDecimal(c.text, decimal), c.bDecimal);
+        if (c.bDecimal) {
+            EXPECT_DOUBLE_EQ(decimal, c.decimal);
+        }
+        EXPECT_EQ(R::ParseLeadingInteger(c.text, integer), c.bInteger);
+        if (c.bInteger) {
+            EXPECT_EQ(integer, c.integer);
+        }
+    }
+}
+
+// Tails that begin with a point or an exponent are left to the table above, because there the
+// decimal parser may read on. "\0009" is a zero byte and a '9', which must not make 429.
+TEST(SetupFieldRules, ParsersIgnoreWhatFollowsTheNumber)
+{
+    const std::vector<std::string> tails = {
+        "", " ", "s", " sec", "pt", ",5", " 000", "-1", "+1", "%", "\n",
+        std::string("\0009", 2),
+        "\xea\xb5\xb4",
+        "\xff",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(&tail - tails.data()); // the position, as not every tail can be printed
+        double decimal = 0.0;
+        int integer = 0;
+        EXPECT_TRUE(R::ParseLeadingDecimal("42" + tail, decimal));
+        EXPECT_DOUBLE_EQ(decimal, 42.0);
+        EXPECT_TRUE(R::ParseLeadingInteger("42" + tail, integer));
+        EXPECT_EQ(integer, 42);
+    }
+}
+
+// The last number that fits is read as it is, and the next one is held there instead of wrapping
+// to the other sign.
+TEST(SetupFieldRules, IntegerParserClampsAtTheEndsOfInt)
+{
+    const int nLowest = -2147483647 - 1;
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {std::string(5000, '9'), 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", nLowest},
+        {"-2147483649", nLowest},
+        {"-" + std::string(5000, '9'), nLowest},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.substr(0, 20));
+        int parsed = 0;
+        EXPECT_TRUE(R::ParseLeadingInteger(text, parsed));
+        EXPECT_EQ(parsed, expected);
     }
 }
 
@@ -265,11 +382,16 @@
         "+-1",
         std::string(1, '\x80') + "5",
     };
-    // The results are dropped on purpose: here it matters only that the calls return.
+    // The values are dropped on purpose: here it matters only that the calls return, and that the
+    // parsers and the readers agree on whether there is a number at all.
     for (const std::string& s : inputs) {
-        R::ReadInterval(s);
-        R::ReadBufferSize(s);
-        R::ReadFontSize(s);
+        SCOPED_TRACE(&s - inputs.data()); // the position, as not every input can be printed
+        double decimal = 0.0;
+        int integer = 0;
+        EXPECT_EQ(R::ReadInterval(s).bParsed, R::ParseLeadingDecimal(s, decimal));
+        const bool bInteger = R::ParseLeadingInteger(s, integer);
+        EXPECT_EQ(R::ReadBufferSize(s).bParsed, bInteger);
+        EXPECT_EQ(R::ReadFontSize(s).bParsed, bInteger);
     }
     // An exponent without digits is not part of the number, so reading ends after the 1. Likewise
     // the zero byte below ends the number at 1 instead of letting it become 12.
